The main-window key tests leave gaps in what they claim. The theme choice is meant to be one Tab stop that the next Tab leaves, but a Tab stuck on the chosen swatch would pass, Shift+Tab is untried, and nothing goes back with the opposite arrow or asks which theme is in force. The sidebar's current-page mark is compared with the Duplicates row alone, and no test walks the sidebar with the arrow keys. Cover these so that a keyboard user's way through the window, forwards and backwards, is held by tests. Keep the present checks at least as strict.

The theme test says in its comment that Tab lands on the theme in force and that the next Tab leaves it. Its body focuses the sidebar's list, presses Tab 40 times and appends the focused widget to `reached` whenever it is a `ThemeSwatch`. It then asserts that `reached` is not empty, that the first entry is `selected`, and that every entry is `selected`. The first half of the comment is checked. The second half is not, because presses that land on other controls leave no trace in the list.

A concrete case shows the gap. Suppose the first Tab lands on the chosen swatch and the focus is then stuck there. `reached` holds 40 copies of `selected`, so `isEmpty()` is false, `first()` equals `selected`, and `count(selected)` is 40, the same as `size()`. All three checks pass although the user can never leave the control by keyboard.

The fix is to keep the position of every press. I record one entry per press: the swatch that has the focus, or null for any other control. The check is then that each non-null entry is `selected` and that the entry after it is null. In the stuck case entry 0 is `selected` and so is entry 1, which should be null, so the test fails where it should.

For the last press there is no following entry. `QList::value` returns a default-constructed element for an index past the end, which for a pointer is null, so landing on the swatch with press 40 is not mistaken for staying there. That saves a separate bound check inside the loop. The requirement that the swatch is reached at all remains, now as `contains(selected)`, which together with the check on each non-null entry is no weaker than the non-empty check together with the check on the first entry.

The same walk has to run backwards. A swatch that takes the focus only through its Tab policy should behave alike both ways, but a focus handler can treat the two directions differently, and `ThemeSwatch` does override `focusInEvent`. I run the walk once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, the key a keyboard sends for Shift+Tab. Since the walk is needed twice, it moves into a helper beside `showActiveMainWindow`, and each run starts from the sidebar's list again, so the second does not depend on where the first one stops.

I considered comparing `reached.size()` with a fixed number of rounds instead. That would tie the test to how many controls the settings screen has, and it would break whenever a button is added there. Looking only at the neighbouring entry needs no such number.

The arrow part ends once another swatch is checked and has taken over the Tab stop. It never asks whether the application's theme has followed, and it never goes back. `ThemeSwatch` is documented as only reporting a click while the screen sets the tick, so the tick and `OrveloVelmorApp::theme()` should agree, and I compare the two. Then I press the opposite arrow, Right when the chosen theme is dark and Left otherwise, and expect the focus, the tick and the theme in force to return to where they started.

I do not name the neighbour that the first arrow reaches. The order of the swatches on screen is a matter of layout, and the test only needs the two arrows to undo each other. That holds for any single row in which the first press found a neighbour.

The sidebar test about the current page says that the page stands out from the other rows, but it samples one other row, `SidebarDestination::duplicates`. If the delegate painted the accent bar on the History row as well, the ratio against Duplicates would still be above 3.0 and the test would pass, while the user would see two current pages. With a loop over `allCases<SidebarDestination>()`, the History row gives two equal colours, a ratio of 1.0, and fails. The current page itself is skipped, since comparing it with itself would give 1.0 as well.

The pixel is taken as before, at `highlightInset + 1` from the edge and at the middle of the row, and from the one image already grabbed, so the extra rows cost almost nothing. The samples are only meaningful while all rows lie inside the viewport. At the application's default window height of 820, with rows 28 high, that is probably so. The page's raw value goes into the trace, so a failure says which row it concerns.

The last gap is the sidebar's own keys. It is the window's main navigation, and `SidebarView` binds its selection both ways to the state object's `destination`, so Down and Up should change the page. I add a test that reads the pages from `SidebarModel` in row order, then presses Down and records every change of the destination. The record should equal the list of pages. After that the expected list is reversed and Up has to retrace it.

The expected order comes from the model rather than from the enum, because the model is what the user sees. The number of presses is `rowCount()`, which also counts headings and the gap. That is more than the moves needed from the first page to the last, so the remaining presses push against the end, where the page must stay put. Recording changes rather than one page per press keeps the test from prescribing how many presses a heading takes, while a skipped, repeated or wrapped page still shows in the comparison.

The walk also ends with a check that the list still has the focus in each direction. If a new screen took the focus as it appeared, the next arrow would go to that screen, because `keyboard::press` always sends the key to the focused widget. The record would then probably stop short, and the focus check tells the reader why. Some screens start background work when they are shown, and I expect none of them to take the focus from the list, though the first run has to confirm that.

The only new include is `<algorithm>`, for `std::reverse`. The pages are compared as raw-value strings, since the test support already prints `QString` readably and a failed comparison of enum values would show raw bytes. Nothing outside the tests changes, and the existing 3.0 limit, the theme loop and the activation step keep their present form.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using shellfixture::Shell;
 
@@ -31,6 +33,19 @@
 {
     shell.app->showMainWindow();
     return keyboard::activate(shell.app->mainWindow());
+}
+
+// What each of 40 presses of `key` from the sidebar's list lands on: a theme
+// swatch, or null for any other control.
+QList<ThemeSwatch *> swatchStops(Shell &shell, Qt::Key key)
+{
+    shell.app->mainWindow().sidebar()->list()->setFocus(Qt::TabFocusReason);
+    QList<ThemeSwatch *> stops;
+    for (int i = 0; i < 40; ++i) {
+        keyboard::press(key);
+        stops.append(qobject_cast<ThemeSwatch *>(keyboard::focused()));
+    }
+    return stops;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 }
 
 // Tab into the appearance choice lands on the theme in force, and the next
-// Tab leaves it: one stop, whichever theme is chosen.
+// Tab leaves it: one stop, whichever theme is chosen, and the same backwards
+// with Shift+Tab.
 TEST(MainWindowKeysTest, TabEntersTheThemeChoiceOnTheChosenTheme)
 {
     for (const AppTheme chosen : {AppTheme::light, AppTheme::mild, AppTheme::dark}) {
@@ -78,17 +94,17 @@
             }
         }
         ASSERT_NE(selected, nullptr);
-        shell.app->mainWindow().sidebar()->list()->setFocus(Qt::TabFocusReason);
-        QList<ThemeSwatch *> reached;
-        for (int i = 0; i < 40; ++i) {
-            keyboard::press(Qt::Key_Tab);
-            if (auto *swatch = qobject_cast<ThemeSwatch *>(keyboard::focused())) {
-                reached.append(swatch);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const QList<ThemeSwatch *> stops = swatchStops(shell, key);
+            ASSERT_TRUE(stops.contains(selected));
+            for (qsizetype i = 0; i < stops.size(); ++i) {
+                if (stops.at(i) != nullptr) {
+                    EXPECT_EQ(stops.at(i), selected);
+                    EXPECT_EQ(stops.value(i + 1), nullptr) << "the next press stays in the choice";
+                }
             }
         }
-        ASSERT_FALSE(reached.isEmpty());
-        EXPECT_EQ(reached.first(), selected);
-        EXPECT_EQ(reached.count(selected), reached.size());
 
         // The arrows choose another, which is then the stop.
         ASSERT_TRUE(keyboard::tabTo(selected));
@@ -99,6 +115,46 @@
         EXPECT_TRUE(next->isChecked());
         EXPECT_TRUE(next->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(selected->focusPolicy() & Qt::TabFocus);
+        EXPECT_EQ(shell.app->theme(), next->theme());
+
+        // The opposite arrow goes back to the theme it started from.
+        keyboard::press(chosen == AppTheme::dark ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(keyboard::focused(), selected);
+        EXPECT_TRUE(selected->isChecked());
+        EXPECT_FALSE(next->isChecked());
+        EXPECT_EQ(shell.app->theme(), chosen);
+    }
+}
+
+// The arrows walk the sidebar page by page, from the first to the last and
+// back, and the focus stays in the list.
+TEST(MainWindowKeysTest, TheArrowsWalkTheSidebarPageByPage)
+{
+    Shell shell;
+    ASSERT_TRUE(showActiveMainWindow(shell));
+    SidebarView &sidebar = *shell.app->mainWindow().sidebar();
+    const SidebarModel &model = *sidebar.model();
+    QStringList pages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto page = model.destination(model.index(row))) {
+            pages.append(rawValue(*page));
+        }
+    }
+    sidebar.list()->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+        QStringList shown{rawValue(shell.viewModel().destination())};
+        // As many presses as rows: the last ones push against the end.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            keyboard::press(arrow);
+            const QString page = rawValue(shell.viewModel().destination());
+            if (page != shown.last()) {
+                shown.append(page);
+            }
+        }
+        EXPECT_EQ(shown, pages);
+        EXPECT_TRUE(sidebar.list()->hasFocus());
+        std::reverse(pages.begin(), pages.end());
     }
 }
 
@@ -120,11 +176,17 @@
         QListView *list = sidebar.list();
         const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect current = list->visualRect(sidebar.model()->indexOf(SidebarDestination::largeFiles));
-        const QRect other = list->visualRect(sidebar.model()->indexOf(SidebarDestination::duplicates));
         const int edge = SidebarDelegate::highlightInset + 1;
         const QRgb mark = shown.pixel(edge, current.center().y());
-        const QRgb plain = shown.pixel(edge, other.center().y());
-        EXPECT_GE(contrastRatio(mark, plain), 3.0)
-            << QColor(mark).name().toStdString() << " on " << QColor(plain).name().toStdString();
+        for (const SidebarDestination page : allCases<SidebarDestination>()) {
+            if (page == SidebarDestination::largeFiles) {
+                continue;
+            }
+            SCOPED_TRACE(rawValue(page).toStdString());
+            const QRect other = list->visualRect(sidebar.model()->indexOf(page));
+            const QRgb plain = shown.pixel(edge, other.center().y());
+            EXPECT_GE(contrastRatio(mark, plain), 3.0)
+                << QColor(mark).name().toStdString() << " on " << QColor(plain).name().toStdString();
+        }
     }
 }
